CGeomObject::Transform promises an orientation frame that never degenerates, but a whole-object transform that flattens the object can still break it. A collapsed axis takes its own unit axis even when another row of the transform already runs along it, and rows that are coplanar without being zero go unnoticed. We want the unit axes applied to the orientation to stay independent when the transform is flat or very nearly flat. A collapsed axis should keep its own unit axis wherever that works. Clearly non-flat transforms, the origin and the mapping frame should behave as they do today.

Transform multiplies the mapping frame by the full M, carries the origin through the full M, and then builds a second matrix, unit, for the orientation. In unit, each of the first three rows is scaled to length 1. A row shorter than 0.00001 cannot be scaled that way, so it is replaced by the unit axis with the same index. The comment above the loop says this is done so that the frame never degenerates.

That promise does not hold, because each row is treated without looking at the other two. Replacing a zero row with its own unit axis helps only if neither of the other rows, nor the plane they span, already contains that axis. The loop never checks this.

A quarter turn about z combined with a zero scale on x shows the problem. The rows of M are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Under the present code, row 0 becomes (1, 0, 0), while row 1 stays (-1, 0, 0). These two rows are opposite, the determinant of the 3x3 part is zero, and an identity orientation multiplied by this matrix comes out flat.

There is a second way to reach the same state without any zero row. The projection along (1, 1, 1) has the rows (2, -1, -1)/3, (-1, 2, -1)/3 and (-1, -1, 2)/3. Each has a length of about 0.816, so none of them takes the fallback, and all three are simply scaled up to length 1. The scaled rows still add up to zero, which means that they lie in one plane.

A flat orientation matters after the move itself. MatInverse gives back the identity for a singular matrix, and its callers never test for failure. Code that inverts the orientation would therefore probably work in the wrong frame without any sign of it. The flip and transform commands both call Transform with whole set to 1, so this is the path that ordinary modelling moves take.

I want to choose the three rows together. The rows of M are taken in order, and a row is settled only if it stands clear of the rows settled before it. A row that is too short, or that lies flat on the earlier ones, is left open. When all three have been looked at, the open rows are filled in.

Filling has two stages. First, every open row tries its own unit axis, which is the present fallback and is kept wherever it gives a usable frame. If a row is still open after that, it takes the cross product of the next two rows in cyclic order. That direction is perpendicular to both of them, and the cyclic order makes the three rows right-handed, so this stage does not introduce a mirror image.

The second stage never has more than one row to fill. If two rows are settled from M, only one is open to begin with. If only one is settled, an open row can fail the first stage because its own axis runs along that row, but then the other open row has an axis across it and succeeds. If none is settled, the three unit axes are taken as they are. The cross product therefore always has two independent rows to work from.

For the quarter turn, rows 1 and 2 are settled as they stand. Row 0 tries (1, 0, 0), which lies in the plane of the other two, so it is refused. The cross product of (-1, 0, 0) and (0, 0, 1) is (0, 1, 0), and that is exactly the row 0 that the turn would have without the zero scale. For the projection along (1, 1, 1), rows 0 and 1 are kept and row 2 is left open. It then takes (0, 0, 1), whose component along the normal of that plane is about 0.577.

I considered using the cross product for every collapsed row, since it always gives a perpendicular axis. However, it would change results that are sound today. With the rows (-1, 0, 0), (0, 1, 0) and (0, 0, 0), the present code gives (0, 0, 1) for row 2, while the cross product gives (0, 0, -1). Trying the row's own unit axis first keeps the present result there, and also for a plain flattening along one coordinate axis or for a matrix whose three rows are all zero.

Standing clear needs a number, because a quarter turn computed in float leaves tiny values where zeros belong. I measure how far a unit axis rises off the settled rows: the length of its cross product with a single settled row, or its component along the normal of two. Anything below 0.001 counts as flat. This does change one kind of input that has no exact collapse. With the rows (1, 0, 0) and (2000, 1, 0), the second rises only about 0.0005 after scaling, so it is now replaced by (0, 1, 0). A frame that thin is of little use, and the limit is far from the shears and scales of normal work.

For transforms that are not flat, the arithmetic stays the same. The length is still the square root of the sum of squares, it is still compared with 0.00001, and the row is still multiplied by the reciprocal. SetMatrixRow leaves column 3 alone, as the three separate assignments do now, so unit keeps the translation and the last column of M.

The mapping frame should go on taking the full M, flattening included, because it follows the real shape of the object rather than a set of unit axes. The origin also keeps using the full M, and there is now a second reason for that. A filled-in row would carry the origin out of the plane onto which M has flattened everything else. I want the comment there to say so, as it currently mentions only the scale.

A test should start from the identity orientation and apply the quarter turn with the zero scale, then expect the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It should apply the projection along (1, 1, 1) and check that the determinant of the 3x3 part is clearly not zero. A matrix whose only surviving row is row 1, equal to (1, 0, 0), covers both filling stages: row 2 takes (0, 0, 1) and row 0 becomes (0, -1, 0). The diagonal flattening, the mirrored flattening and an ordinary scaled turn should be checked against the results they give today, with the origin compared in each case.

@@ -1,6 +1,7 @@
 /*
  * Holds the fields every geometric object shares, and their record. Transform moves the
- * orientation and mapping frames. MarkChanged bumps the change count and drops the cached drawing.
+ * orientation and mapping frames, and keeps the orientation axes independent when the transform
+ * flattens the object. MarkChanged bumps the change count and drops the cached drawing.
  * The common record packs state, layer, flags and the material name. Reading and writing must keep
  * the same field order, since the stream carries no tags. Material names that are read back come
  * from the name pool, so objects share them without owning them.
@@ -16,9 +17,65 @@
 #include "platform/text_encoding.h"
 
 namespace {
+// A row of a transform shorter than this has collapsed and gives no direction.
+constexpr float kCollapsedLength = 0.00001f;
+
+// A unit axis that rises less than this off the other axes of its frame counts as lying flat on
+// them. It is well above the rounding of a float rotation and well below any useful shear.
+constexpr float kLeastRise = 0.001f;
+
 // Callers compare against this to notice that every drawing must be redone; only MarkDrawingsStale
 // advances it.
 std::uint64_t drawingGeneration = 0;
+
+// The axes of a frame while it is put together. A row is open until it is settled, and a settled
+// row never lies flat on the ones settled before it.
+struct FrameRows {
+  Vector3 axis[3];
+  bool settled[3] = {false, false, false};
+};
+
+float RowLength(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+Vector3 OwnUnitAxis(int row) {
+  return {row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f};
+}
+
+// How far a unit axis rises off the settled rows, of which there are at most two: 0 when it lies
+// in their line or plane, 1 when it is perpendicular to them or no row is settled yet.
+float RiseOffSettledRows(const FrameRows& rows, Vector3 axis) {
+  Vector3 held[3];
+  int count = 0;
+  for (int row = 0; row < 3; ++row) {
+    if (rows.settled[row]) held[count++] = rows.axis[row];
+  }
+  if (count == 0) return RowLength(axis);
+  if (count == 1) return RowLength(VecCross(axis, held[0]));
+  return std::fabs(VecDot(axis, Normalize(VecCross(held[0], held[1]))));
+}
+
+// Settles an open row on a unit axis; an axis that lies flat on the settled rows leaves it open.
+void SettleRow(FrameRows* rows, int row, Vector3 axis) {
+  if (RiseOffSettledRows(*rows, axis) < kLeastRise) return;
+  rows->axis[row] = axis;
+  rows->settled[row] = true;
+}
+
+// Gives every open row an axis, so that the three rows span space.
+void FillOpenRows(FrameRows* rows) {
+  // A row's own unit axis comes first, wherever the settled rows leave room for it.
+  for (int row = 0; row < 3; ++row) {
+    if (!rows->settled[row]) SettleRow(rows, row, OwnUnitAxis(row));
+  }
+  // At most one row is still open here: an own axis fails only against the line or plane of the
+  // others, and then the remaining rows are settled. The cyclic order makes the frame
+  // right-handed.
+  for (int row = 0; row < 3; ++row) {
+    if (rows->settled[row]) continue;
+    const Vector3 across = VecCross(rows->axis[(row + 1) % 3], rows->axis[(row + 2) % 3]);
+    SettleRow(rows, row, Normalize(across));
+  }
+}
 }  // namespace
 
 std::uint64_t DrawingGeneration() { return drawingGeneration; }
@@ -39,26 +96,26 @@
   if (whole == 0) return;
   MatMultiplyAssign(&mappingFrame, M);
   // The origin goes through the full M, because the normalised matrix below would carry it at the
-  // wrong scale.
+  // wrong scale, and a row filled in there would carry it off the flattened shape.
   const Vector3 origin = TransformPoint({orientation[12], orientation[13], orientation[14]}, M);
 
-  // The orientation frame keeps unit axes whatever the scale of M; a collapsed axis falls back to
-  // its own unit axis so the frame never degenerates.
+  // The orientation frame is turned by unit axes whatever the scale of M. A row that M collapses,
+  // or lays flat on the rows before it, is filled in, so that a flattening M does not flatten the
+  // frame as well.
   Matrix4 unit = M;
-  for (int row = 0; row < 3; ++row) {
-    Vector3 axis{unit.at(row, 0), unit.at(row, 1), unit.at(row, 2)};
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  FrameRows rows;
+  for (int row = 0; row < 3; ++row) {
+    const Vector3 axis = MatrixRow(unit, row);
+    const float length = RowLength(axis);
     // Example: a row (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8); a row scaled to zero
-    // becomes that row's own unit axis.
-    if (length < 0.00001f) {
-      axis = {row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f, row == 2 ? 1.0f : 0.0f};
-    } else {
-      axis = VecScale(axis, 1.0f / length);
-    }
-    unit.at(row, 0) = axis.x;
-    unit.at(row, 1) = axis.y;
-    unit.at(row, 2) = axis.z;
-  }
+    // stays open.
+    if (length < kCollapsedLength) continue;
+    SettleRow(&rows, row, VecScale(axis, 1.0f / length));
+  }
+  // Example: the rows (0, 0, 0), (-1, 0, 0), (0, 0, 1) leave row 0 open. Its own axis (1, 0, 0)
+  // lies along row 1, so it becomes (0, 1, 0).
+  FillOpenRows(&rows);
+  for (int row = 0; row < 3; ++row) SetMatrixRow(&unit, row, rows.axis[row]);
   MatMultiplyAssign(&orientation, unit);
   orientation[12] = origin.x;
   orientation[13] = origin.y;
